The checks on over-long ODBC names leave the edges open. An Oracle data source is refused at 40 bytes, but no case tries one exactly as long as its limit or one byte over. The driver's name is opened at its limit, but is not tried one byte past it. Nor does any case try a name that fits in characters but not in bytes. Pin these edges down for the configured SQL Server driver and the Oracle data source, including as a check that opens no connection. A slip there either refuses a valid name or lets one through that aborts the process.

The present test opens connections with names that are too long and expects the refusal to carry IM010 and the size. The `Driver` key it tries has 300 characters and the Oracle data source has 40. The limits in the program are `kLargoControlador`, 255 bytes, and `kLargoOrigenDatos`, 32 bytes. Those two refused names are therefore 45 and 8 bytes past their limits, which shows that a limit exists but not exactly where it lies.

After that loop, the test opens one connection with a configured driver of exactly `kLargoControlador` characters and expects a state other than IM010. This is the only name at a limit that gets opened there. The comment above the test speaks of a driver's or a data source's name and then says that one at the limit reaches the driver manager. For the data source, nothing in that block backs the sentence.

The edge matters in both directions. If the comparison for the data source were to become "32 or more", an operator with a valid 32-byte name would be turned away, and the 40-byte case would still pass. If it slipped upwards by a few bytes, a 33-byte name would go on to the driver manager. The comment says that an over-long name overruns a buffer and aborts the process, and the 40-byte case would not notice that slip either.

The unit is the second question. The limits are in bytes, while `QString::size()` counts UTF-16 units, and the two agree for names made only of plain letters. Take a data source of 17 "ñ": it has 17 characters and 34 bytes in UTF-8. A check that compares characters lets it through, since 17 is below 32, whereas one that compares bytes refuses it. For the driver, 128 "ñ" make 256 bytes, one past the limit, with a character count of only about half of it.

I keep the existing test and extend it where it already looks. Its table gains a data source of `kLargoOrigenDatos + 1` characters, with the expected text "origen de datos de Oracle ocupa 33 bytes". The part about names at the limit becomes a loop over two connection strings, the SQL Server one it has now and an Oracle one whose data source has `kLargoOrigenDatos` characters. With the present lines a 32-byte data source is never opened in this block. With the new ones it is opened, must fail with a `VbError`, and must not report IM010.

I do not ask for a particular state in that loop, beyond its not being IM010. An unknown data source probably ends in IM002, but the point here is only that our own check did not stop the name, and the driver case already puts it that way. The configured driver is set and restored inside each pass, before the assertions that can leave the test, so a failure does not leave a 255-character driver behind for later tests.

Extending that test alone is not enough, because it belongs to the `OdbcSqlite` fixture, which probably skips when the SQLite ODBC driver is not installed. The limits do not depend on any driver. `RevisarLimitesOdbc` is declared in `CadenaOdbc.h`, takes a `DestinoConexion` and is documented to throw a `FalloProveedor` with IM010 before any call into the driver manager. A plain `OdbcCadena` test can therefore call it directly on what `ElegirDestino` returns, next to the other string tables.

That test is a table of seven names. For the configured driver, 255 bytes pass, while 256 plain letters and 128 "ñ" are both refused with "ocupa 256 bytes". For the data source, 32 plain letters and 16 "ñ" pass, 33 letters are refused with "ocupa 33 bytes", and 17 "ñ" with "ocupa 34 bytes". The accented name that passes is as useful as the one refused, because a check that counted three bytes per character would fail on it.

For each row I collect the errors of the failure, if there is one, and restore the default driver before asserting anything. An accepted name must leave the list empty and a refused one must leave exactly one error, so a single size assertion covers both outcomes. The state and the text are then checked only for the refused names. The lengths of the plain names are built from the two constants. The expected sizes are written out, so a change of either limit shows up as a failure to be looked at.

The rest is comments. The sentence above the fixture test should say that either kind of name, when as long as its limit, reaches the driver manager, which the loop now checks. The opening comment of the file lists what is tested by tables, so it should mention the limits of the names too. No program code has to change, since these cases follow from the documented limits and from the refusal texts that the test already expects.

@@ -1,7 +1,8 @@
 // The ODBC backend for real, through unixODBC and the SQLite ODBC driver
 // (registered in a temporary odbcinst.ini): recordsets and their types,
 // records affected, errors, transactions, schema rowsets and the last id;
-// the diagnostic mapping and the SQL Server connection string by tables.
+// the diagnostic mapping, the SQL Server connection string and the limits of
+// the names by tables.
 #include "BaseTemporal.h"
 #include "common/ServidorMudo.h"
 #include "common/VariableEntorno.h"
@@ -311,8 +312,8 @@
 
 // A driver's or a data source's name past what the driver manager copies
 // (it would overrun its buffer and abort the process) is refused before the
-// call, naming the value cut short and the limit; one at the limit reaches
-// the driver manager, which says it does not know it.
+// call, naming the value cut short and the limit; either one as long as its
+// limit reaches the driver manager, which says it does not know it.
 TEST_F(OdbcSqlite, UnNombreMasLargoQueElDelAdministradorSeRechazaAntesDeLlamarlo) {
     RegistrarFabrica(Motor::SqlServer, {});
     RegistrarFabrica(Motor::Oracle, {});
@@ -328,6 +329,9 @@
          "ocupa 300 bytes"},
         {"an Oracle data source of 40", {}, "Provider=OraOLEDB.Oracle.1;Data Source=" + QString(40, 'O') + ";User Id=E;",
          "origen de datos de Oracle ocupa 40 bytes"},
+        {"an Oracle data source one byte too long", {},
+         "Provider=OraOLEDB.Oracle.1;Data Source=" + QString(kLargoOrigenDatos + 1, 'O') + ";User Id=E;",
+         "origen de datos de Oracle ocupa 33 bytes"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -342,12 +346,17 @@
         EXPECT_LT(texto.size(), 400) << texto.toStdString();
         EXPECT_EQ(otra.Errors()[0].SQLState(), "IM010");
     }
-    FijarControladorSqlServer(QString(kLargoControlador, 'x'));
-    Connection limite;
-    EXPECT_THROW(limite.Open("PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=sa;Pwd=a;"), VbError);
-    FijarControladorSqlServer({});
-    ASSERT_GE(limite.Errors().Count(), 1);
-    EXPECT_NE(limite.Errors()[0].SQLState(), "IM010") << "refused by the driver manager, not before it";
+    for (const QString& cadena :
+         {QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=sa;Pwd=a;"),
+          QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=%1;User Id=E;").arg(QString(kLargoOrigenDatos, 'O'))}) {
+        SCOPED_TRACE(cadena.toStdString());
+        FijarControladorSqlServer(QString(kLargoControlador, 'x'));
+        Connection limite;
+        EXPECT_THROW(limite.Open(cadena), VbError);
+        FijarControladorSqlServer({});
+        ASSERT_GE(limite.Errors().Count(), 1);
+        EXPECT_NE(limite.Errors()[0].SQLState(), "IM010") << "refused by the driver manager, not before it";
+    }
 }
 
 // The default factories, end to end: the SQL Server string with a configured
@@ -641,4 +650,42 @@
     EXPECT_EQ(CadenaOracle(o), "DSN=ORCL;UID=EMP;PWD={x;y};");
 }
 
+// The limits of the names to the byte, with no connection opened: a name as
+// long as its limit passes, a longer one is refused with its size in bytes
+// (an "ñ" takes two).
+TEST(OdbcCadena, LosLimitesDeLosNombresSeMidenEnBytes) {
+    const QString servidor = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV01;Database =E;UId=u;Pwd=p;");
+    const QString oracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=%1;User Id=E;Password=p;");
+    const QString enie = QStringLiteral("ñ");
+    const struct {
+        const char* caso;
+        QString controlador;
+        QString cadena;
+        const char* texto;  // of the refusal; null: the name passes
+    } casos[] = {
+        {"a driver at the limit", QString(kLargoControlador, 'x'), servidor, nullptr},
+        {"a driver one byte too long", QString(kLargoControlador + 1, 'x'), servidor, "ocupa 256 bytes"},
+        {"a driver too long only in bytes", enie.repeated(128), servidor, "ocupa 256 bytes"},
+        {"a data source at the limit", {}, oracle.arg(QString(kLargoOrigenDatos, 'O')), nullptr},
+        {"a data source one byte too long", {}, oracle.arg(QString(kLargoOrigenDatos + 1, 'O')), "ocupa 33 bytes"},
+        {"an accented data source at the limit", {}, oracle.arg(enie.repeated(16)), nullptr},
+        {"a data source too long only in bytes", {}, oracle.arg(enie.repeated(17)), "ocupa 34 bytes"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        FijarControladorSqlServer(c.controlador);
+        std::vector<Error> errores;
+        try {
+            RevisarLimitesOdbc(ElegirDestino(c.cadena));
+        } catch (const FalloProveedor& f) {
+            errores = f.Errores();
+        }
+        FijarControladorSqlServer({});
+        ASSERT_EQ(errores.size(), c.texto ? 1u : 0u);
+        if (!c.texto) continue;
+        EXPECT_EQ(errores[0].SQLState(), "IM010");
+        EXPECT_TRUE(errores[0].Description().contains(c.texto)) << errores[0].Description().toStdString();
+    }
+}
+
 }  // namespace
